StubPath puts its scratch folder in front of /usr/bin and /bin, so a test that stubs only kdialog can still reach a zenity installed on the machine. That test may then open a real dialog, and its result depends on what is installed. Tests that avoid this by pointing PATH at the stub folder alone take mv away from the stubs, so the arguments are not recorded. We want tests using StubPath to find only its stub programs by name, with recording still working, and the missing file dialog test should check which stand-ins were asked.

StubPath exists so that a test decides which helper programs are there. Its constructor does only half of that: it sets PATH to the scratch folder followed by /usr/bin and /bin. A program with a stub is therefore found in the scratch folder first, but a program without a stub is still looked up in the system folders. The absence of a stub does not mean the absence of the program.

The clearest victim is MessageBoxFallsBackToKdialogThenReportsNoButton. Its first block adds a kdialog stub that exits with 2 and expects MessageBox to answer 2, on the assumption that there is no zenity. On a machine with zenity in /usr/bin, the lookup finds the real one. DISPLAY is unset, so zenity may fail and let the fallback happen, but a desktop session that also offers Wayland could let it open a real window and wait for someone to click. The check then passes, fails or hangs depending on the machine.

The second block of that test, OpenTargetWithoutAnOpenerFails and FileDialogWithoutAProgramSaysWhatIsMissing each work around this by setting PATH to the stub folder alone. That closes the leak, but it has a side effect. The script that Add writes collects the arguments in a file ending in .args.tmp and then calls mv to give it its final name. With only the stub folder on PATH, the script cannot find mv. The shell carries on after the failed command and still exits with the requested code, so the loss is silent.

I could add a zenity stub exiting with 127 to the kdialog block, which is how a shell reports a missing program. That would repair one test, but it would exercise a different situation, namely a program that starts and reports 127 rather than one that is absent from PATH. It would also leave the next test that omits a stub open to the same mistake. The lookup rule belongs in StubPath, because every test that uses the class relies on it.

So the constructor sets PATH to dir_ and nothing else, and the script sets its own PATH to /usr/bin:/bin straight after the #!/bin/sh line. The two needs are separate: the test process should see only stubs, while a stub's script needs the ordinary system tools. PATH is already in the environment that the script inherits, so the shell passes the new value on to whatever the script starts. This matters for the stub that hangs, because kStubWaitsUntilKilled runs setpriv and then a second shell that runs sleep, and both have to be found.

Take the kdialog block as an example. Today PATH is the stub folder plus the two system folders, so a lookup of zenity ends at /usr/bin/zenity wherever that is installed. Afterwards the same lookup searches the stub folder, finds only kdialog there and fails, so the answer 2 comes from the stub on any machine. The manual setenv calls in the three tests then repeat what the constructor does, and I remove them so that nobody takes them for a necessary step.

The other example is the file dialog case where zenity ends with 255 and kdialog with 254. Today both stand-ins run and return those codes, but neither leaves a .args file, because mv is not found. A check on their arguments would wrongly conclude that neither was asked. With the script's own PATH, both recordings are in place once the dialogs have ended.

That makes a sharper check possible in the same test. For each row, zenity should have a recording exactly when c.zenity is not 0, and kdialog exactly when c.kdialog is not 0. In the rows where zenity is present it ends with 127 or 255, and both codes mean that the next program is asked, so a present kdialog is always reached. The message text alone does not prove this, since a row with 127 for both programs expects the same text as a row with neither on PATH.

The rule itself also deserves a direct test, next to the existing Spawn test. For true, mv and sleep, RunProgram should report started as false while there is no stub. Once a stub exists, it should return the stub's exit code 4, its output and its recorded argument. The mv row is the interesting one: a stub named mv has to call the real mv to store its own arguments. If the script used the test's PATH, it would find itself instead.

One assumption still has to hold: that starting a helper needs nothing else from PATH. The missing file dialog test already starts its stand-ins with the stub folder alone on PATH and depends on their exit codes, so this is probably safe. The stubs themselves need mv in /usr/bin or /bin, as they do today. The comments on StubPath and Add have to change as well, because the folder is no longer merely first on PATH.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A scratch folder with stub programs, put first on PATH (and DISPLAY unset) for the test's life.
+// A scratch folder with stub programs, the only folder on PATH (and DISPLAY unset) for the test's
+// life: a program without a stub is not found, whether or not the machine has it installed.
 class StubPath {
  public:
   StubPath() {
@@ -30,7 +31,7 @@
     dir_ = ::mkdtemp(pattern.data());
     const char* path = std::getenv("PATH");
     oldPath_ = path ? path : "";
-    ::setenv("PATH", (dir_ + ":/usr/bin:/bin").c_str(), 1);
+    ::setenv("PATH", dir_.c_str(), 1);
     const char* display = std::getenv("DISPLAY");
     hadDisplay_ = display != nullptr;
     if (display) oldDisplay_ = display;
@@ -43,10 +44,13 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   // A program that writes its arguments, one per line, to <name>.args, prints out and exits with
-  // code; with hang, it waits (as a person who does not answer) until it is killed.
+  // code; with hang, it waits (as a person who does not answer) until it is killed. The script has
+  // a PATH of its own, for the system's tools it uses (mv, setpriv, sleep): the test's PATH has
+  // only the stubs.
   void Add(const std::string& name, int code, const std::string& out = "", bool hang = false) {
     const std::string file = dir_ + "/" + name;
-    std::ofstream(file) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir_ << "/" << name
+    std::ofstream(file) << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << dir_ << "/" << name
                         << ".args.tmp'\nmv '" << dir_ << "/" << name << ".args.tmp' '" << dir_ << "/" << name
                         << ".args'\n" << (hang ? vorn::test::kStubWaitsUntilKilled : "") << "printf '%s' '" << out
                         << "'\nexit " << code << "\n";
@@ -84,6 +88,25 @@
   EXPECT_FALSE(RunProgram({}, false).started);
 }
 
+// StubPath keeps the machine's own programs out: an installed program is not found until it has a
+// stub, and then the stub runs. The stub's script still reaches the system's tools, even when the
+// stub has the name of one of them (mv, which the script itself calls).
+TEST(Spawn, OnlyStubProgramsAreFound) {
+  StubPath stubs;
+  const std::string tools[] = {"true", "mv", "sleep"};
+  for (const std::string& tool : tools) {
+    SCOPED_TRACE(tool);
+    EXPECT_FALSE(RunProgram({tool}, false).started);
+    EXPECT_EQ(stubs.Args(tool), "");
+    stubs.Add(tool, 4, "stub");
+    const SpawnResult r = RunProgram({tool, "a b"}, true);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_EQ(r.output, "stub");
+    EXPECT_EQ(stubs.Args(tool), "a b\n");
+  }
+}
+
 TEST(DesktopServices, OpenTargetPassesOneArgumentToXdgOpen) {
   StubPath stubs;
   stubs.Add("xdg-open", 0);
@@ -99,7 +122,6 @@
 
 TEST(DesktopServices, OpenTargetWithoutAnOpenerFails) {
   StubPath stubs;
-  ::setenv("PATH", stubs.Dir().c_str(), 1);
   DesktopServices s;
   EXPECT_FALSE(s.OpenTarget("https://example.com", true));
 }
@@ -130,13 +152,12 @@
 TEST(DesktopServices, MessageBoxFallsBackToKdialogThenReportsNoButton) {
   {
     StubPath stubs;
-    stubs.Add("kdialog", 2);
+    stubs.Add("kdialog", 2);  // no stub for zenity: it is not found
     DesktopServices s;
     EXPECT_EQ(s.MessageBox("t", "c", {"Yes", "No", "Cancel"}), 2);
     EXPECT_NE(stubs.Args("kdialog").find("--yesnocancel"), std::string::npos);
   }
   StubPath none;
-  ::setenv("PATH", none.Dir().c_str(), 1);
   DesktopServices s;
   EXPECT_EQ(s.MessageBox("t", "c", {"OK"}), -1);  // no tool and no display
 }
@@ -335,7 +356,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("zenity " + std::to_string(c.zenity) + ", kdialog " + std::to_string(c.kdialog));
     StubPath stubs;
-    ::setenv("PATH", stubs.Dir().c_str(), 1);  // only the stand-ins
     if (c.zenity) stubs.Add("zenity", c.zenity);
     if (c.kdialog) stubs.Add("kdialog", c.kdialog);
     Noting s;
@@ -346,6 +366,9 @@
     }
     const std::string expected = std::string("File dialog: ") + c.says;
     EXPECT_EQ(s.shown, (std::vector<std::string>{expected, expected}));
+    // Each stand-in on PATH was asked before the box said so.
+    EXPECT_EQ(stubs.Args("zenity") != "", c.zenity != 0);
+    EXPECT_EQ(stubs.Args("kdialog") != "", c.kdialog != 0);
   }
   EXPECT_NE(std::string(kNeither).find("zenity or kdialog, and neither is installed"), std::string::npos);
 }
